Pump in the core test fixture stops after 1000 messages, but it takes one more message off the queue before it notices the limit. That message is lost, and if it is the quit request, its exit code goes with it. The limit also fails when a handler itself calls Pump: a window that posts to itself and pumps from its handler recurses until the stack runs out. Messages past the limit should stay queued for the next reader, and nested calls should share the outermost call's limit of 1000. Pumps that stay below the limit should behave as before.

Pump loops on PeekMessageA with PM_REMOVE and tests n < 1000 as the second operand of the &&. The comment above the loop gives the purpose of the limit: a window that goes on posting to itself must not hang the test. The limit does end a simple loop, but the order of the two operands is wrong. When n is 1000, PeekMessageA still runs first and removes a message, and only then does the comparison fail. The loop ends with that message in m, where nobody looks at it again.

For an ordinary message, a test can then see a message that was posted, left the queue and reached no window procedure. The quit request is worse. The loop body takes care to call PostQuitMessage again with the exit code, so that the next reader still finds the request. If WM_QUIT is the message taken at the limit, the body never runs and the request is gone, exit code included.

Take 1000 messages posted to a window whose handler posts nothing, followed by PostQuitMessage(3), with nothing else pending. The queue hands out posted messages before the quit request. Today the loop dispatches the 1000 messages, then removes WM_QUIT and fails on n < 1000. Pump returns 1000 and a later PeekMessageA finds no quit request. With the limit tested first, Pump still returns 1000, PeekMessageA is not called again, and the next reader gets WM_QUIT with wParam 3.

The second weakness is that n is a local variable and is only incremented after DispatchMessageA returns. LoggingProc calls the test's handler during the dispatch, and nothing stops that handler from calling Pump. Each such nested call starts at zero. If the handler posts the same message to its window and then pumps, every level dispatches its first message before any level reaches ++n. No counter ever leaves zero, so the limit never applies and the recursion ends only when the stack overflows. That is the runaway window the limit is meant to contain, just reached by another route.

Swapping the operands alone would cure the lost message but not the recursion. Making n static would not work either, because n is also the return value, and a nested call would then change what the outer call reports. I therefore keep n as the number of messages this particular call dispatched, and hold the remaining allowance separately at file level, next to g_current. The outermost Pump sets the allowance to 1000 and nested calls draw on what is left of it.

To know which call is outermost I need a depth count, and it has to be correct however a call ends. Pump leaves through break as well as through the loop condition, and a handler may throw through it. A small scope object that raises the depth in its constructor and lowers it in its destructor covers all of these. A depth left too high would be a nasty fault, since the next test's first Pump would count as nested and start with whatever allowance remained.

The allowance must go down before DispatchMessageA, not after it, because the nested call happens inside the dispatch. With the self-posting and pumping handler, the first message takes the allowance from 1000 to 999, the nested call takes it to 998, and so on. The handler of the 1000th message posts one more and calls Pump, which finds nothing left and returns 0. Every level then unwinds normally, the outermost call returns 1 because it dispatched one message itself, and one message is still queued. A thousand nested levels should fit on an ordinary test stack, though that depends on frame sizes I have not measured.

WM_QUIT does not use up the allowance, as it is put back and never dispatched. If a nested call meets it, that call posts it again and stops, and the outer loop later finds the same request and stops too. That already works today and the quit branch needs no change.

One consequence is visible to a test. A window that answers every message by posting another currently falls silent after one Pump, because the 1001st message is the one thrown away, so a second Pump returns 0 if nothing else is waiting. Afterwards that message is still there and a second Pump dispatches another 1000. I think that is right, since the window really is still posting. I also considered reporting a test failure at the limit, but a test that deliberately leaves a window repainting would probably start to fail, so Pump keeps stopping quietly.

Tests should pin down three things: the quit request surviving behind exactly 1000 posted messages, with its exit code; a self-posting window leaving one message queued after Pump returns 1000; and the handler that posts and pumps being called exactly 1000 times for one outer call. A further Pump after the last case should again have the full allowance, which shows that the depth went back to zero.

@@ -4,7 +4,8 @@
  * procedure. The procedure is a free function and finds the running test through a file-level
  * pointer, adds the message to its log, then lets the test's handler answer before the default
  * does. Tests make windows, feed input, call Pump to deliver what is queued and then query the
- * log.
+ * log. A handler may call Pump as well: such a nested call shares the message limit of the call
+ * it runs in, and what is beyond the limit stays in the queue.
  */
 #include "CoreFixture.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 CoreTest* g_current = nullptr;
+
+// The most messages that an outermost Pump dispatches, together with the Pump calls that handlers
+// make while it runs.
+constexpr int kPumpLimit = 1000;
+
+int g_pumpDepth = 0;  // Pump calls running now, one inside the other
+int g_pumpLeft = 0;   // messages that these calls may still dispatch between them
+
+// Stands for one running Pump call. The outermost one sets the allowance and nested ones use up
+// what is left of it. The destructor restores the depth however the call ends, also when a
+// handler throws, so that the next Pump starts with a full allowance.
+class PumpScope {
+public:
+    PumpScope() {
+        if (g_pumpDepth == 0) g_pumpLeft = kPumpLimit;
+        ++g_pumpDepth;
+    }
+    ~PumpScope() { --g_pumpDepth; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    bool MayDispatch() const { return g_pumpLeft > 0; }
+    void CountDispatch() { --g_pumpLeft; }
+};
 
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (CoreTest* t = g_current) {
@@ -88,16 +113,23 @@
 void CoreTest::ClearLog() { log.clear(); }
 
 int CoreTest::Pump() {
+    PumpScope scope;
+    // Counts just the messages of this call; those of nested calls are in their own results.
     int n = 0;
     MSG m;
-    // The limit keeps a window that goes on posting to itself from hanging the test.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && n < 1000) {
+    // The limit keeps a window that goes on posting to itself from hanging the test. It is checked
+    // before the queue is read: PM_REMOVE takes the message out, so one read past the limit would
+    // be lost, and a quit request with it.
+    while (scope.MayDispatch() && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             // Put back with its exit code, so the quit request is still there for whoever reads
             // the queue next.
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
+        // Counted before the dispatch, because a handler that calls Pump does so during it and has
+        // to find the allowance already reduced.
+        scope.CountDispatch();
         TranslateMessage(&m);
         DispatchMessageA(&m);
         ++n;
